When several windows need repainting at once, for example after a burst of invalidations, the queued present runs Paint for all of them before it returns to the event loop. If each Paint is slow, input waits for the whole series, and windows that are already finished are not shown until the last one is done. A queued present should stop starting further Paints once it has used a reasonable amount of time, show what is ready, let the event loop run and then continue. No window may be starved by one that keeps invalidating itself. A present asked for immediately must still paint everything.

PresentDueWindows has two halves. Unless InputHeld says that a handler is working, it calls PaintInvalidWindows, which collects each window with a non-empty Invalid rectangle and runs PaintWindow for them one after another. Only then does it walk the records again and pass the Dirty areas to the presenters through update or repaint. Nothing in the painting loop looks at the time, so the length of one queued call is the sum of all the Paints that are due.

Take six windows whose Paint takes 80 ms each, all invalidated together. Under the present lines, one call spends about 480 ms in the loop. For that whole time the call does not return to the event loop, and the first window, finished after 80 ms, has not yet been handed to its presenter by this function. With update, even the hand-over only schedules a widget repaint, so the user sees the result after the call has returned.

The cure is to give the queued form of the call a time budget. After each window, the pass compares the elapsed time with PaintBudget, which I set to 100 ms, and stops if the budget is spent and windows remain. With the six windows, the first pass paints two: after the first, 80 ms is below the budget, and after the second, 160 ms is above it. The areas of those two go to their presenters, and windows three and four follow in the next pass, then five and six. That makes three passes of about 160 ms with two pauses between them, instead of one block of 480 ms.

The check comes after a Paint and not before the first one, so every pass makes progress even if a single Paint takes longer than the budget. I do not try to interrupt a Paint. It is the program's own code running to completion, and the paint DC's clip is one rectangle, so cutting one window into pieces would mean several Paint calls with different rcPaint values. That is a change the program would notice, and it could cost more in total if Paint redoes the same preparation each time.

No new bookkeeping is needed for the windows that are left over. PaintWindow clears Invalid and Erase just before it paints, so a window the pass never reached still holds both marks. The next pass finds it through the same test on Invalid. If more of it is invalidated in the meantime, the area simply grows, and it is still painted once.

How the rest is resumed needs care. The obvious way is QueuePresent again, but that posts a call to the application object, and Qt's delivery of posted events goes on with events that were posted during the delivery. The continuation would therefore run in the same batch, ahead of native input that is waiting, and the budget would achieve little. A zero-length single-shot timer is no better, since Qt may turn it into a queued call. I use a QTimer single shot of 10 ms, which leaves the batch and also gives the scheduled widget updates a chance to run.

A timer alone is still not enough, because of a side effect of painting. PresentDueWindows clears PresentQueued first, so the first MarkPresentDue during a Paint pass, for instance the one in EraseArea, queues another present. That present would arrive right after the pass and paint the remaining windows at once. So I add a flag, PaintPaused, which is set until the timer fires. While it is set, a queued present skips painting and only shows Dirty areas. The timer clears the flag and calls PresentDueWindows, so no mark is stranded.

Stopping early also raises a question of fairness that the unlimited loop does not have. Windows are visited in creation order. Suppose the oldest window's Paint takes 120 ms and invalidates the same window again, while two younger windows need 5 ms each. If every pass began with the oldest window, it would use up the budget each time, and the other two would never be painted. Today they are painted in the first call, so a budget without rotation would be a regression.

For that reason an interrupted pass records the last window it painted in ResumeAfter, and the next pass rotates its list to begin after that window. In the example, the second pass paints the two younger windows and then the oldest one. The position is found while walking all records, not only the invalid ones, so it is right even if the remembered window no longer needs painting. If that window has been destroyed, no record matches and the pass starts with the oldest due window.

When a pass finishes its list, ResumeAfter is 0 again, so an ordinary burst is painted exactly as it is now. Three windows at 10 ms each take 30 ms, stay below the budget, and are painted in creation order within one call. Only bursts that are slow enough to be felt behave differently.

The immediate form keeps its meaning. The refresh throttle calls PresentDueWindows(true), and such a caller expects the result before the function returns, so that branch still goes through PaintInvalidWindows with no limit. PaintInvalidWindows is also declared for the rest of the platform layer as running Paint for every window with an invalid area, so I leave that contract alone and put the budget in a separate internal function. It resets ResumeAfter, because after a complete run there is nothing to continue. The catch-up code passes false and therefore gets the budgeted form, with the timer finishing what it leaves.

A Paint can open a modal loop, so passes can nest. An inner pass may paint windows that the outer list still contains, and PaintWindow then finds an empty Invalid area and returns. The inner pass may also pause, and when the outer one runs out of time as well, ResumePaintingLater sees PaintPaused and does not start a second timer. If the timer fires while input is held, the existing InputHeld branch applies and calls CatchUpLater, so Paint still never runs inside a handler's held section.

Without an application object there is no timer to start. In that case the remaining marks stay in the records, and PaintPaused stays false, so a later call can paint them. This is the same policy that QueuePresent has for marks made before the application exists. If an application goes away while the timer is pending, the flag stays set, just as PresentQueued does for a queued call that is never delivered.

A test should use windows whose Paint sleeps longer than the budget. With three of them, one PresentDueWindows(false) should paint only the first, a second direct call before the timer should paint none, and running the event loop should paint the other two in order. Another test should let the oldest window invalidate itself in every Paint and check that the younger ones are still reached. A third should check that PresentDueWindows(true) paints all three before it returns, and that fast windows are all painted in a single queued call.

@@ -3,6 +3,9 @@
  * and Dirty, which the widget must show. Marking either one queues PresentDueWindows, which paints
  * first and then passes the dirty areas to the widgets. PresentQueued is shared by all windows, so
  * a burst of marks costs one queued call.
+ *
+ * A queued call starts no further Paint once PaintBudget is spent. It shows what is ready, and a
+ * timer resumes with the windows that are left, so that many slow Paints do not hold up input.
  */
 #include "platform/windows/window_painting.h"
 
@@ -13,10 +16,25 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// How long a queued present may go on starting Paints, and how long the event loop then has
+// before the painting resumes.
+constexpr std::chrono::milliseconds PaintBudget{100};
+constexpr int PaintPauseMs = 10;
+
+// True from the moment a pass runs out of time until the timer resumes it. Queued presents only
+// show areas meanwhile: drawing itself queues one, and it would use up the pause with painting.
+bool PaintPaused = false;
+// The last window painted by a pass that ran out of time; 0 when there is nothing to resume.
+HWND ResumeAfter = 0;
 
 // Without a brush the old pixels stay. A system colour is written straight into the surface, so
 // the area must already be clipped to it, as PaintWindow does, and must be marked for presenting
@@ -72,6 +90,56 @@
     ReleaseDC(window, dc);
 }
 
+// The windows with an invalid area, in creation order but starting after ResumeAfter. Without that
+// turn, an old window that invalidates itself in a slow Paint would keep the others from ever
+// being painted. If ResumeAfter is gone, the oldest window comes first.
+std::vector<HWND> WindowsToPaint() {
+    std::vector<HWND> due;
+    std::size_t first = 0;
+    ForEachWindow([&due, &first](WindowRecord& record) {
+        if (!IsRectEmpty(record.Invalid)) {
+            due.push_back(record.Handle);
+        }
+        if (record.Handle == ResumeAfter) {
+            first = due.size();
+        }
+    });
+    std::rotate(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(first), due.end());
+    return due;
+}
+
+// Paints the due windows until PaintBudget is spent; false when it stopped before the last one.
+// The time is checked after each Paint, so every pass paints at least one window.
+bool PaintWithinBudget() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<HWND> due = WindowsToPaint();
+    ResumeAfter = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        PaintWindow(due[i]);
+        const bool last = i + 1 == due.size();
+        if (!last && std::chrono::steady_clock::now() - start >= PaintBudget) {
+            ResumeAfter = due[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// A timer and not a queued call: Qt would deliver that in the same batch of posted events, ahead
+// of the input that is waiting.
+void ResumePaintingLater() {
+    QCoreApplication* application = QCoreApplication::instance();
+    // Already paused when a nested loop inside Paint ran out of time too; its timer serves both.
+    if (application == nullptr || PaintPaused) {
+        return;
+    }
+    PaintPaused = true;
+    QTimer::singleShot(PaintPauseMs, application, [] {
+        PaintPaused = false;
+        PresentDueWindows(false);
+    });
+}
+
 } // namespace
 
 COLORREF BackgroundValue(const WindowRecord& record) {
@@ -103,15 +171,11 @@
 }
 
 void PaintInvalidWindows() {
-    std::vector<HWND> due;
-    ForEachWindow([&due](WindowRecord& record) {
-        if (!IsRectEmpty(record.Invalid)) {
-            due.push_back(record.Handle);
-        }
-    });
+    // This run is complete, so there is no earlier pass to resume.
+    ResumeAfter = 0;
     // PaintWindow looks the handle up again, so a window destroyed by an earlier Paint is skipped.
     // One first invalidated during this loop waits for the next present.
-    for (HWND window : due) {
+    for (HWND window : WindowsToPaint()) {
         PaintWindow(window);
     }
 }
@@ -182,8 +246,12 @@
         if (paintDue) {
             CatchUpLater();
         }
-    } else {
+    } else if (now) {
+        // The caller wants the result before this returns, so no budget applies.
         PaintInvalidWindows();
+    } else if (!PaintPaused && !PaintWithinBudget()) {
+        // The windows left keep their marks; those already painted are shown below.
+        ResumePaintingLater();
     }
     ForEachWindow([now](WindowRecord& record) {
         const RECT whole{0, 0, record.Surface.Width, record.Surface.Height};
